The kill test for ranged downloads covers too few situations. It has no case for a database package fetched in whole ranges. Its downloads all die at the same point, with two ranges on disk, and none dies more than once. Of the killed process it checks just the number of requests, so a wrong range would pass. We want that missing combination covered, along with a download killed after one range and one killed twice before it finishes. The ranges each process asks for should be checked exactly, because users depend on resuming without gaps or repeats.

The table in KilledDownloadResumesInANewProcess has three rows, built from two switches, database and exact. Two switches give four combinations, and the one with database true and exact false is absent. The run lambda calls DownloadInChunks when exact is false, and as far as I know TRemoteBase overrides that method rather than inheriting the program file's version. So a database package that resumes at a whole range is a path of its own, and this test never takes it.

The kill point is the second limit. The test body passes the literal 50000000 to DownloadUntilKilled for every row, so every process dies with exactly two ranges on disk and only the final range is left. The process that resumes therefore sends a single request. Nothing here shows that a resumed download can carry on through a middle range and then still recognise the final one.

The third limit is that each row is killed once. A user on a bad machine may lose the program twice during one large download, and then the second process has to resume from what the first one left and leave something usable in its turn. That is a different situation from a fresh start followed by one resume, so it deserves a row.

The check on the killed process is also weak. It compares RangesAsked().size() with 3u, which says how many requests were sent but not which ones. A child that asked for the range at 0 twice and then for the one at 50000000 would also give 3. The check after the resume already compares the full list, so I want the same strictness for the killed processes.

I replace the fixed kill point with a list per row, killsAt. The test body loops over it, starts one child per entry, compares the requests of that child, clears them and remembers the kill point in onDisk. After the loop, the test process finishes the download itself, as it does today. A separate test for the double kill would be the alternative, but it would repeat the record set-up and the checks on content and IsDownloaded. The only thing that differs is where the processes die, so it belongs in the table.

With varying kill points, the expected lists can no longer be one literal. RangesBetween builds them from the first and the last start: each entry is the start and the start plus kRangeSize, except that the range at kFinalRange ends in 0. The downloads have 60,000,000 bytes and kDownloadRangeSize is 25000000, so the third range, at 50000000, is the final one. I take kRangeSize from kDownloadRangeSize instead of writing the number again.

Take the existing row for a program file in whole ranges. Today the child is killed at 50000000, the test sees three requests, and the resume must ask for "50000000-0". With killsAt holding only kFinalRange, the child's list must be "0-25000000", "25000000-50000000", "50000000-0", and the resume still has to send exactly "50000000-0". So that row keeps its old meaning, and its count of three becomes three named ranges.

For the row killed twice, killsAt is kRangeSize and then kFinalRange. The first child must ask for "0-25000000" and "25000000-50000000" and dies on the second of these. The second child must start again at "25000000-50000000", go on to "50000000-0" and die there, and the test process then asks only for "50000000-0". The row killed after one range ends with two requests in the resuming process, "25000000-50000000" and "50000000-0", which is the case the present kill point cannot reach.

More rows bring a side effect to deal with. The target path is made from Base(), record.Dir and record.Name, and rows of the same kind would probably end up at the same path. A finished copy from an earlier row could then stand in for the download under test. I give each row a folder and assign it to record.Dir before the first child starts. The target is composed from record.Dir afterwards, so the content check follows without further change. Deleting the finished file after each row would be the other way, but it would depend on no other leftovers staying beside it.

There is one trap in choosing kill points. In DownloadUntilKilled, child starts at 0 and can only get the process id once fork has returned in the parent, so the child's very first request may arrive before the id is known. A kill point equal to the first range a child asks for would therefore make the test unreliable. None of the rows does that: the first child starts at 0 and is killed at 25000000 or later, and the second one starts at 25000000 and is killed at 50000000. I state the rule in the comment above the function, because a list of kill points makes the mistake easy.

The checks after the resume stay as they are: the content must equal what the server holds and IsDownloaded must be true. Each child gets a trace with its kill point, so a failure in the double-kill row says which process went wrong. The price is three more large downloads, which is why I stop at six rows rather than crossing every combination with every kill list. The whole-range database row probably goes through the same loop as the exact one, so I expect it to pass as the program stands.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,28 @@
 
 const std::string kDownloadScript(testserver::kHostScriptPath);
 
+// Every download here has 60,000,000 bytes: two full ranges and a final one.
+constexpr uint64_t kRangeSize = kDownloadRangeSize;
+constexpr uint64_t kFinalRange = 2 * kRangeSize;
+
+// The "range" values one process asks for, in order, from the range that
+// starts at `first` to the one that starts at `last`. The final range of the
+// file is asked for with the end 0.
+std::vector<std::string> RangesBetween(uint64_t first, uint64_t last)
+{
+    std::vector<std::string> ranges;
+    for (uint64_t from = first; from <= last; from += kRangeSize) {
+        const uint64_t to = from < kFinalRange ? from + kRangeSize : 0;
+        ranges.push_back(std::to_string(from) + "-" + std::to_string(to));
+    }
+    return ranges;
+}
+
 // Runs `download` in a child process that the server kills (SIGKILL) as soon
 // as it asks for a range starting at `killAt`: by then every earlier range
-// is on disk. Returns whether the child died that way.
+// is on disk. Returns whether the child died that way. `killAt` must lie past
+// the first range the child asks for: that request may arrive before the
+// child's process id is known here.
 bool DownloadUntilKilled(testserver::TestServer &server, uint64_t killAt, const std::function<void()> &download)
 {
     std::atomic<pid_t> child {0};
@@ -59,18 +81,24 @@
 using RangedDownloadKillTest = RemoteFixture;
 
 // A download whose process ends in the middle goes on in a new process from
-// the ranges already on disk.
+// the ranges already on disk, wherever it was killed and also when the new
+// process is killed in its turn.
 TEST_F(RangedDownloadKillTest, KilledDownloadResumesInANewProcess)
 {
     struct Case {
         const char *name;
+        const char *folder; // of its own, so that no earlier case's copy is found
         bool database;
         bool exact;
+        std::vector<uint64_t> killsAt; // one killed process each, in order
     };
     const Case cases[] = {
-        {"program file, whole ranges", false, false},
-        {"program file, exact", false, true},
-        {"database, exact", true, true},
+        {"program file, whole ranges", "FileWhole", false, false, {kFinalRange}},
+        {"program file, exact", "FileExact", false, true, {kFinalRange}},
+        {"database, whole ranges", "BaseWhole", true, false, {kFinalRange}},
+        {"database, exact", "BaseExact", true, true, {kFinalRange}},
+        {"program file, whole ranges, killed twice", "FileTwice", false, false, {kRangeSize, kFinalRange}},
+        {"database, exact, killed after one range", "BaseEarly", true, true, {kRangeSize}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +117,18 @@
         TRemoteFile &record = c.database ? static_cast<TRemoteFile &>(base) : file;
         auto run = [&] { return c.exact ? record.ResumeInChunks(Base()) : record.DownloadInChunks(Base()); };
 
-        ASSERT_TRUE(DownloadUntilKilled(server_, 50000000, [&] { run(); }));
-        EXPECT_EQ(RangesAsked().size(), 3u);
-        server_.ClearRequests();
+        record.Dir = QString::fromLatin1(c.folder);
+        uint64_t onDisk = 0;
+        for (const uint64_t killAt : c.killsAt) {
+            SCOPED_TRACE("killed at " + std::to_string(killAt));
+            ASSERT_TRUE(DownloadUntilKilled(server_, killAt, [&] { run(); }));
+            EXPECT_EQ(RangesAsked(), RangesBetween(onDisk, killAt));
+            server_.ClearRequests();
+            onDisk = killAt;
+        }
 
         EXPECT_TRUE(run());
-        EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"50000000-0"}));
+        EXPECT_EQ(RangesAsked(), RangesBetween(onDisk, kFinalRange));
         const QString target = Base() + QStringLiteral("/") + record.Dir + QStringLiteral("/") + record.Name;
         EXPECT_EQ(testsupport::ReadFile(target).toStdString(), content);
         EXPECT_TRUE(record.IsDownloaded());
